Pressing an undo or redo key in a score box can still trigger the box's own character undo, for example when the window has nothing to undo, and that arrives as a new edit. These keys should never make the box change its text itself, including Alt+Backspace on Windows.

The event filter handles Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z only while the event is a ShortcutOverride. Ignoring that event and returning true stops the line edit from claiming the key, so the window's shortcuts get a chance at it. If no enabled shortcut takes the key, Qt then delivers an ordinary KeyPress, and the filter lets that through. Ctrl+Z types either nothing or a control character below 0x20, so the score filter skips it and QLineEdit runs its own undo. The window's Undo is probably disabled while the history has no step, which is exactly when this happens.

Take an empty box where the user types "1" and presses Backspace. UndoHistory does not keep a step that changed no box, so there is probably nothing left to undo. Today Ctrl+Z then reaches the line edit, which brings "1" back and reports it as a fresh edit. With the history check covering KeyPress as well, the box stays empty. A second route is a key that isHistoryKey does not know. On Windows, Alt+Backspace is also a standard undo key, but its modifier is Alt, so isHistoryKey returns false and the box undoes its own typing. Asking QKeyEvent::matches for Undo and Redo covers such platform bindings without a hand-written list, and that is why the helper needs the event rather than just the key combination. The explicit combinations stay, because a platform need not bind all three itself.

I considered turning off the line edit's undo, but QLineEdit has no switch for it. Clearing its history by setting the text again after each keystroke would disturb the cursor. Holding the keys back in the existing filter is simpler. For a KeyPress I keep the same ignore-and-return-true handling: the box never sees the key, and Qt can still offer it to the parent widgets. The visible difference is that Alt+Backspace no longer undoes characters inside a score box on Windows.

A test should type a digit, delete it, send Ctrl+Z to the box, and check that the text stays empty and boxEdited is not emitted again. Another should check that Ctrl+Z still takes back a whole step when there is one. Copy and paste keys match neither check, so they go on to the score filter as before.

@@ -59,9 +59,13 @@
             static_cast<int>(std::lround(bottomRight.y())) - top};
 }
 
-// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the keys of the window's Undo and Redo.
-bool isHistoryKey(QKeyCombination key)
-{
+// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the keys of the window's Undo and Redo, and any other key the
+// platform binds to undo or redo in a text box, such as Alt+Backspace on Windows.
+bool isHistoryKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return true;
+    const QKeyCombination key = event.keyCombination();
     // The keypad flag is removed before comparing, so it never keeps an otherwise matching
     // combination from counting.
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
@@ -217,19 +221,20 @@
 bool BoardView::eventFilter(QObject* watched, QEvent* event)
 {
     // Ignoring the ShortcutOverride while returning true keeps the line edit from claiming these
-    // keys, so they reach the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // keys, so they reach the window's shortcuts. When no shortcut takes the key, as while there
+    // is nothing to undo, a KeyPress follows; it is kept from the line edit in the same way.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         // A box's own undo would only take back its last characters, as a
         // new edit; the window's Undo and Redo take back whole steps.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isHistoryKey(key->keyCombination())) {
+        if (isHistoryKey(*key)) {
             key->ignore();
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        // Only keys that type a character meet the score filter; shortcuts
-        // (Ctrl+C, Ctrl+Z) and editing keys pass as they are.
+        // Only keys that type a character meet the score filter; other
+        // shortcuts (Ctrl+C, Ctrl+V) and editing keys pass as they are.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // The first code point of the typed text, or 0 when the key types nothing.
         const char32_t character = typed.isEmpty() ? 0 : typed.toUcs4().value(0);
